Tangent calculation reads the index array as separate triangles, even when the mesh says it is a triangle strip or a triangle fan. Such meshes get frames from the wrong corners, and some vertices may get none. Strips and fans should get tangents from their real triangles.

CMeshData carries a primitive field, but neither vertexOf nor getNumFaces looks at it. vertexOf always computes face * 3 + corner, and getNumFaces always divides the usable index count by 3. That is right for Graphics::Triangles, the default. In a strip or a fan, however, each index after the first two forms a new triangle, so both the face count and the corner positions are wrong.

Take a strip with indices 0, 1, 2, 3. Today it counts as 4 / 3 = 1 face, so no corner ever names vertex 3 and that vertex receives no frame. With the change it has 4 - 2 = 2 faces. Face 0 reads positions 0, 1, 2 and face 1 reads 2, 1, 3. The same four indices as a fan give 0, 1, 2 and then 0, 2, 3. With 8 indices, a triangle list still gives 2 faces, while a strip or a fan gives 6.

I could expand the indices into a plain triangle list before running the generator, but that costs a temporary copy and a second index array to keep in step. The lookup is simple arithmetic, and the getters and the setter already share vertexOf, so mapping the position there keeps reads and writes on the same vertex. In a strip, odd faces have to swap their first two corners. Otherwise every second triangle would have reversed winding, which probably affects the handedness the generator derives.

Fewer than 3 indices must give 0 faces, so the subtraction needs a guard against unsigned wrap-around. The existing comparison with indices.size() still rejects positions outside the array. Any other primitive value keeps the triangle-list reading. Strips often contain degenerate triangles to join pieces, and how the generator treats those still has to be checked. A test should compare a strip and a fan with the equivalent triangle list, include an odd strip face, and cover a strip of 2 indices.

@@ -20,13 +20,23 @@
     return *static_cast<CMeshData*>(context->userData);
 }
 
+// Where a corner's index stands in the index array. In a list, face 2, corner 1 reads index 7.
+size_t indexPosition(int primitive, size_t face, size_t corner)
+{
+    if (primitive == Graphics::TriangleFan)
+        return corner == 0 ? 0 : face + corner;
+    // Odd faces of a strip swap their first two corners, as OpenGL does, to keep one winding.
+    if (primitive == Graphics::TriangleStrip)
+        return face + (face % 2 == 1 && corner < 2 ? 1 - corner : corner);
+    return face * 3 + corner;
+}
+
 // The vertex a corner names, or -1 when the index leads outside the arrays.
 long long vertexOf(const STSpaceContext* context, int face, int corner)
 {
     const CMeshData& mesh = meshOf(context);
-    // Widened before multiplying, so a large face number cannot overflow int; face 2, corner 1
-    // reads index 7.
-    const size_t at = size_t(face) * 3 + size_t(corner);
+    // Widened before the arithmetic, so a large face number cannot overflow int.
+    const size_t at = indexPosition(mesh.primitive, size_t(face), size_t(corner));
     if (at >= mesh.indices.size())
         return -1;
     const uint32_t v = mesh.indices[at];
@@ -62,8 +72,11 @@
 int TangentCalculator::getNumFaces(const STSpaceContext* context)
 {
     const CMeshData& mesh = meshOf(context);
-    // The smaller count wins and a partial last triangle is dropped: 8 indices give 2 faces.
-    const size_t faces = std::min(mesh.indexCount, mesh.indices.size()) / 3;
+    // The smaller count wins. A list drops a partial last triangle: 8 indices give 2 faces. In a
+    // strip or fan every index after the second adds a face: 8 indices give 6.
+    const size_t count = std::min(mesh.indexCount, mesh.indices.size());
+    const bool joined = mesh.primitive == Graphics::TriangleStrip || mesh.primitive == Graphics::TriangleFan;
+    const size_t faces = joined ? std::max(count, size_t(2)) - 2 : count / 3;
     return faces > size_t(INT_MAX) ? INT_MAX : static_cast<int>(faces);
 }
 
